When the course file holds a top-level field that this version of the program does not know, the first change to the course silently drops it. A learner who runs an older copy beside a newer one loses whatever the newer one stored there. Such fields should survive a change with their values intact, including complete ones in a damaged file. If they are nested too deeply, or would make the file too large to be read back, the previous file must be kept beside the new one and the notice must say so. Files without such fields must be written exactly as today.

CourseFile::change reads the course file under the folder lock, applies the caller's function to a CourseProgress, and replaces the file with toJson(out.progress). CourseProgress holds only on, lessons, steps and set. Any other top-level member of the file is parsed into the document, is never looked at, and is missing from the text that replaces the file. No damage is recorded for it either, so nobody is told.

This matters because the format has already grown once. The key set is optional precisely because older files lack it, and a copy of the program that predates set would remove it on its first write in the same way. The next field added to the file would meet the same fate whenever an older copy saves a lesson step. The training presenter goes through courseFile_.change for its course changes, so one ordinary move to the next lesson is enough.

Take a file with on true, lessons digits 1, letters 4 and mixture 1, an empty steps array, and an extra member "pace" holding {"words": 5}. A caller moves letters to lesson 5. Under the present lines the new file has on, lessons with letters 5, and one step, and "pace" is gone with an empty notice. Under the new lines the file has the same three members in the same order, followed by "pace" with {"words": 5}, and the notice is still empty.

The obvious home for the extra fields would be CourseProgress or CourseReading, but both are declared in the header and used by the presenter and the tests. The fields also mean nothing to those callers. They matter only between the read and the write inside change, so I keep them in a local OtherFields there. The public functions toJson and readCourseJson keep their signatures and results.

To get at the extra fields, change needs the parsed document, while readCourseJson hands back only the fields it understands. I could parse the text a second time, but that repeats work while the lock is held. Instead, the body of readCourseJson becomes readDocument, which takes an already parsed PartialDocument, and readCourseJson becomes the parse followed by that call. The checks themselves do not move or change.

Writing is split in the same way. documentText builds the document as toJson does now and then appends the other fields after on, lessons, steps and the optional set. toJson calls it with an empty object, and the loop then adds nothing, so its text is the same as before. The extra fields come out in alphabetical order, because Json keeps its members sorted. The order of members carries no meaning in JSON, so I accept that.

Damaged files need some care. The parser keeps what was complete before the break, and containers that were still open keep the members already added to them. For the known fields this is intended. For an unknown field it would mean writing back half an object as though it were whole, and this program has no way to judge whether the half makes sense.

PartialDocument already tracks the open containers in open_, and each entry points inside root. A member of root whose address is in open_ is therefore exactly the one that the break cut. I add unfinished() to ask that question, and otherFields skips such a member. If the text breaks after "tempo": 3 and inside "pace": {"words": 5, then "tempo" is written to the new file and "pace" is not. The cut field is not lost, because a broken text counts as damage and the damaged file is kept aside before the write.

Carrying arbitrary values also brings a risk that the present code does not have. Copying a Json value and dumping it both recurse once per level, and a file within the size limit could still be little more than nested brackets. So nestsWithin checks a field before it is copied and stops looking at the limit itself, which bounds its own recursion too. I choose 32 levels of containers, which is probably far more than any real setting needs.

The second limit is size. readWholeFile refuses anything above kMaxCourseBytes with EFBIG, and the course code reports such a file as damaged as a whole. dump(1) puts each array element on its own line, so a compact array of small numbers can grow several times when it is written back. Without a check, change could produce a file that the next read rejects, and the learner's lessons would go with it. When the text with the other fields exceeds kMaxCourseBytes, I therefore write the progress without them, since the progress is what this file exists for.

In both of these cases, dropping the fields silently would repeat the problem I am solving. keepDamaged already gives the existing file a second name that replaces nothing, so I use it here too and add a sentence to the notice saying where the fields remain. The copy gets the usual ".damaged-" name although the file is merely unusual. I prefer that to a second naming scheme for such a rare case. If the copy cannot be made, change throws before it writes, as it already does for a damaged file.

The order inside change stays important. The new text is built after the caller's function has run and before anything is renamed, so an exception from the caller still leaves the file alone. The second name is still given before writeFileAtomically replaces the file. When the file is both damaged and holds fields that cannot be carried, a single copy serves both purposes, and the notice has the existing sentence about the damaged file followed by the new one.

I limit this to the top level. Members inside a step cannot be matched reliably after the caller's function has run, because that function may do anything to the vector of steps. A top-level field has no such dependency: its name alone says where it goes.

A test should write a file with an unknown object, change a lesson, and check that the parsed result holds both the new lesson and the same object, with an empty notice. A second should cut the text inside one unknown field after another complete one and expect only the complete one in the new file. Others should nest a field 32 and 33 containers deep, and use a compact array that outgrows kMaxCourseBytes when indented. In the 33-level and array cases the notice must name the kept file, and that file must hold the original bytes. Finally, a file without extra fields should still equal toJson of the returned progress to the byte.

@@ -1,6 +1,7 @@
 // The course file: JSON read field by field, changed under a lock and replaced atomically.
 #include "training/course_progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +57,12 @@
     broken = true;
     brokenAt = position;
     return false;
+  }
+
+  // Whether `v`, a value inside root, was still open where the text broke off: then only its
+  // first members are there.
+  bool unfinished(const Json& v) const {
+    return std::find(open_.begin(), open_.end(), &v) != open_.end();
   }
 
  private:
@@ -113,6 +120,51 @@
 
 constexpr CourseSet kSets[] = {CourseSet::Digits, CourseSet::Letters, CourseSet::Mixture};
 
+// The top-level fields this version reads and writes itself.
+constexpr std::string_view kOwnFields[] = {"on", "lessons", "steps", "set"};
+
+// How many containers deep a field of another version may nest to be carried over: copying and
+// writing a value take stack for every level.
+constexpr int kMaxOtherDepth = 32;
+
+// The top-level fields of a course file that this version does not know.
+struct OtherFields {
+  Json carried = Json::object();  // by name, to be written back as they were read
+  bool complete = true;           // false when a whole field could not be carried
+};
+
+// Whether `v` nests at most `levels` containers deep. It looks no deeper than that, so its own
+// recursion is bounded too.
+bool nestsWithin(const Json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(v.begin(), v.end(),
+                     [levels](const Json& item) { return nestsWithin(item, levels - 1); });
+}
+
+OtherFields otherFields(const PartialDocument& doc) {
+  OtherFields out;
+  if (!doc.root.is_object()) return out;
+  for (auto it = doc.root.begin(); it != doc.root.end(); ++it) {
+    const bool own = std::find(std::begin(kOwnFields), std::end(kOwnFields), it.key()) !=
+                     std::end(kOwnFields);
+    // A field the break cut is left out: half of it may mean something else. Its text is part of
+    // the damaged file, which is kept aside.
+    if (own || doc.unfinished(*it)) continue;
+    if (nestsWithin(*it, kMaxOtherDepth)) {
+      out.carried[it.key()] = *it;
+    } else {
+      out.complete = false;
+    }
+  }
+  return out;
+}
+
+std::string fieldsLeftNotice(const std::string& path, const std::string& kept) {
+  return "В файл курса " + path +
+         " не перенесены поля другой версии программы; они остались в файле " + kept;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   // Separates names with a comma: {"on", "steps"} gives "on, steps".
@@ -170,7 +222,11 @@
   steps.push_back({time, set, lesson});
 }
 
-std::string toJson(const CourseProgress& progress) {
+namespace {
+
+// The course file's text: the progress, then the members of `others`, an object of fields that
+// this version does not know.
+std::string documentText(const CourseProgress& progress, const Json& others) {
   // ordered_json keeps the fields in the order written here; dump(1) indents by one space, and a
   // newline ends the file.
   nlohmann::ordered_json lessons = nlohmann::ordered_json::object();
@@ -184,12 +240,14 @@
   nlohmann::ordered_json doc = {{"on", progress.on}, {"lessons", lessons}, {"steps", steps}};
   // Without a set the key is left out, and readCourseJson treats a missing set as no damage.
   if (progress.set) doc["set"] = std::string(courseSetName(*progress.set));
+  for (auto it = others.begin(); it != others.end(); ++it) {
+    doc[it.key()] = nlohmann::ordered_json(*it);
+  }
   return doc.dump(1) + "\n";
 }
 
-CourseReading readCourseJson(std::string_view text) {
-  PartialDocument doc;
-  Json::sax_parse(text.begin(), text.end(), &doc);
+// Checks the fields of a parsed course file one by one.
+CourseReading readDocument(const PartialDocument& doc) {
   CourseReading out;
   // A break is reported by its byte; the fields read before it are still checked below.
   if (doc.broken) out.damaged.push_back("текст после байта " + std::to_string(doc.brokenAt));
@@ -267,6 +325,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string toJson(const CourseProgress& progress) {
+  return documentText(progress, Json::object());
+}
+
+CourseReading readCourseJson(std::string_view text) {
+  PartialDocument doc;
+  Json::sax_parse(text.begin(), text.end(), &doc);
+  return readDocument(doc);
+}
+
 CourseProgress courseProgressFromJson(std::string_view text) {
   CourseReading r = readCourseJson(text);
   // Strict reading: any damaged field fails the whole text, unlike readCourseJson.
@@ -308,12 +378,17 @@
   removeOwnLeftovers(utf8String(folder), utf8String(file.filename()));
 
   CourseState out;
+  OtherFields others;
   bool damaged = false;
   try {
     // The file is read again under the lock rather than taken from load(), so the change applies
     // to what another copy may have just saved.
     if (const auto text = courseText(path_)) {
-      CourseReading r = readCourseJson(*text);
+      PartialDocument doc;
+      Json::sax_parse(text->begin(), text->end(), &doc);
+      // That copy may be a later version: its own fields go back into the file below.
+      others = otherFields(doc);
+      CourseReading r = readDocument(doc);
       out.progress = std::move(r.progress);
       damaged = !r.damaged.empty();
       if (damaged) out.notice = damageNotice(path_, r.damaged);
@@ -325,13 +400,23 @@
   }
   // If the change throws, nothing is kept aside or written.
   change(out.progress);
-  if (damaged) {
-    // The damaged file gets its second name before the write replaces it; in the other order its
-    // bytes would be lost.
+  std::string text = documentText(out.progress, others.carried);
+  if (!others.carried.empty() && text.size() > kMaxCourseBytes) {
+    // The next read would refuse a file this large, and the progress with it; the indentation
+    // alone can make a compact field several times longer.
+    text = toJson(out.progress);
+    others.complete = false;
+  }
+  if (damaged || !others.complete) {
+    // The old file gets its second name before the write replaces it; in the other order the
+    // bytes that are not carried over would be lost.
     const std::string kept = keepDamaged(path_);
-    out.notice += ". Повреждённый файл сохранён как " + kept;
-  }
-  writeFileAtomically(path_, toJson(out.progress), kCourseWriteFailed);
+    if (damaged) out.notice += ". Повреждённый файл сохранён как " + kept;
+    if (!others.complete) {
+      out.notice += (damaged ? ". " : "") + fieldsLeftNotice(path_, kept);
+    }
+  }
+  writeFileAtomically(path_, text, kCourseWriteFailed);
   return out;
 }
 
